Three places in the settings journal code build a batch for the settings store by hand, mark it as the journal's own for the write census, and add the `settingsJournalApplied` number: the start-up apply, the start-up re-sync of a file that already holds every row, and the apply after a step's commit. Two of them also repeat the same failure message. If one copy drifts, keys could be stored without the number that says they are there. Please keep this sequence in one place. Behaviour must not change: same keys, same syncing, same log lines, including the silent failure of the re-sync.

The settings journal has one rule that matters more than the others: the keys of a step and the number stored under `kAppliedKey` reach the settings file in the same write. The present code spells that rule out three times. Each time it opens a `WriteCensus::JournalApply`, creates a `Batch`, fills it, sets `kAppliedKey` and calls `apply`. The start-up path does this with the rows it has read, the branch for an empty `writes` does it with the number alone, and `applySettings` does it with `settings_`.

The copies differ in very little. The start-up ones pass `true` to wait for the disk, while `applySettings` passes `false` so that a frame does not wait. The row number is `last`, `applied` or `lastJournalRow_`. The failure text in the main start-up path and in `applySettings` is the same sentence, with its string literal split at a different point. Everything else is a repeat, and a repeat of a rule about crash safety is the kind that should not be left to drift.

So I want one function in the anonymous namespace that takes the writes, the row number and whether to sync, and answers whether the file was written. It belongs right after `addToBatch`, because it is the natural caller of that function, and both `applySettingsJournal` and `Transaction::applySettings` come later in the file. A private member of `Transaction` would fit less well: `applySettingsJournal` is a free function, and the header would have to change for something that needs no state of the step.

The re-sync branch needs some care. When its `apply` fails today, nothing is logged: `markDurable` is simply not called. The shared function therefore logs only when it was given writes. That condition also matches the text, which says that the step's keys wait in the journal; with no writes there are no such keys. I prefer this to a further flag, since the vector already carries the information. `applySettings` returns early when `settings_` is empty, so its failures are still always logged.

Take a start where the file holds number 7 and the journal has rows 8 and 9. The present lines build a batch of two keys plus `settingsJournalApplied` = 9, apply it with a sync, and call `markDurable` with 9 on success. The new lines pass the same two writes, 9 and `true`, and get the same batch and the same call. If the write fails, the failure line still comes before the "load: 2 settings of an interrupted step applied" line. Now take a file that already holds 9 while rows remain in the journal: `writes` is empty, the loop runs zero times, and the batch is the number 9 alone, just as `same` is today.

Two small shifts in order deserve a check. In `applySettings` the vector is cleared before the store is written; since the function will read it by reference, it has to be cleared afterwards instead. The batch holds its own copies, and the step has probably already been taken off the connection by then, so nothing should look at `settings_` in between. The other shift is that the `JournalApply` mark ends when the function returns, before `markDurable` runs. That call only records a row number in memory and makes no write that the census would count.

The comments have to stay where their reasons apply. Why the start-up write is all or nothing, and why the write after a commit skips the sync, are facts about the callers, so they remain at the two call sites. The new function's own comment covers the single write and the case without writes.

For tests, the existing checks on `applySettingsJournal` returning 1 after an interrupted step should hold unchanged. What is worth pinning is the contrast between the callers: a start with pending rows counts as a flush of the settings store, while a step's commit only raises its write count. A re-sync that cannot write its file should add no journal failure line of its own, and the other two paths should each add exactly one.

@@ -91,6 +91,24 @@
                     write.kind.c_str());
 }
 
+// Sets the writes in the settings store together with the number of their last journal row, in one
+// write of the settings file; with `flush` that write waits for the disk. Without writes the number
+// alone is stored again, and no keys wait in the journal when that fails, so nothing is logged.
+// Answers whether the file was written.
+bool storeJournalled(const std::vector<SettingWrite>& writes, int64_t lastRow, bool flush) {
+    const WriteCensus::JournalApply apply;
+    engine::UserDefault::Batch batch;
+    for (const SettingWrite& write : writes)
+        addToBatch(batch, write);
+    batch.setInt64(kAppliedKey, lastRow);
+    const bool stored = engine::UserDefault::getInstance()->apply(batch, flush);
+    if (!stored && !writes.empty())
+        engine::log(
+            "settings journal: the settings file could not be written; the step's keys wait in the "
+            "journal for the next start");
+    return stored;
+}
+
 // The row's number follows every row there and every row the settings file has taken, so that a
 // row the file holds never shares its number with a new one (the journal may have been emptied).
 // 0 when the row was not stored.
@@ -204,28 +222,15 @@
         // the disk, or a power cut would take their keys with it.
         Statement held(database, "SELECT count(*) FROM settings_journal");
         if (held.prepared() && held.stepRow() && held.columnInt64(0) > 0) {
-            const WriteCensus::JournalApply apply;
-            engine::UserDefault::Batch same;
-            same.setInt64(kAppliedKey, applied);
-            if (store.apply(same, true)) markDurable(database, applied);
+            if (storeJournalled(writes, applied, true)) markDurable(database, applied);
         } else {
             markDurable(database, applied);
         }
         return 0;
     }
-    const WriteCensus::JournalApply apply;
-    engine::UserDefault::Batch batch;
-    for (const SettingWrite& write : writes)
-        addToBatch(batch, write);
-    batch.setInt64(kAppliedKey, last);
     // Every key of the step in one write of the settings file, with the number that says it holds
     // them: a lost power leaves both or neither.
-    if (store.apply(batch, true))
-        markDurable(database, last);
-    else
-        engine::log(
-            "settings journal: the settings file could not be written; the step's keys wait "
-            "in the journal for the next start");
+    if (storeJournalled(writes, last, true)) markDurable(database, last);
     engine::log("load: %zu settings of an interrupted step applied", writes.size());
     return static_cast<int>(writes.size());
 }
@@ -420,18 +425,10 @@
 
 void Transaction::applySettings() {
     if (settings_.empty()) return;
-    const WriteCensus::JournalApply apply;
-    engine::UserDefault::Batch batch;
-    for (const SettingWrite& write : settings_)
-        addToBatch(batch, write);
-    settings_.clear();
-    batch.setInt64(kAppliedKey, lastJournalRow_);
     // Without a sync: the journal's rows keep the keys until the next start has the file on the
     // disk, so a frame does not wait for it. A write that fails leaves them for the next start too.
-    if (!engine::UserDefault::getInstance()->apply(batch, false))
-        engine::log(
-            "settings journal: the settings file could not be written; the step's keys wait in the "
-            "journal for the next start");
+    storeJournalled(settings_, lastJournalRow_, false);
+    settings_.clear();
 }
 
 void Transaction::commit() {
